The benchmark reports sustained rates and CPU seconds for writing, but not how long a single Write call keeps its caller waiting. A recorder has to buffer the stream for the length of its worst call, and one long stall disappears in an average over a whole minute. For both the wideband stream and the 24 channel recordings, please also report the typical and the worst Write duration, how many calls outlast the audio they carry, and how many were refused. For the channels, show whether one recording waits longer than the rest. Keep the existing result lines as they are.

For writing, the benchmark prints one line per format. The wideband line gives `mb / (t1 - t0)`, the elapsed time, the feeding time, CPU seconds for both sides and whether a Write failed. The channel line gives the same kind of total for all recordings together. Every one of these figures is a sum or an average over the whole run. None of them says anything about an individual Write call.

That is a real gap, because a recorder does not live on averages. While a Write call is blocked, the stream keeps coming in, and the caller must hold that data somewhere. The size of that buffer is set by the longest call and not by the mean. Someone who wants to choose the buffer size from this benchmark has nothing to go on today.

An example shows how completely the average hides a stall. Take 60 s of the wideband stream, which is 6,000 MB, and a run in which `t1 - t0` is 60 s. The present line says 100.0 MB/s and "nothing dropped". It says exactly that whether all calls are equally short, or whether one of them blocks for 500 ms and the others make up for it. At 100 MB/s those 500 ms are 50 MB that a live source would have to keep somewhere.

With the durations recorded, the two runs look different. The second one reports a longest call of 500.000 ms together with its call number, and it counts that call among those over 2.62 ms. The median and the 99.9% figure barely move, because 60 s take 22,889 calls and only one of them is slow. This is also why I print the maximum next to the percentiles: a percentile alone would hide the very call that matters.

The smallest solution would be to keep only a running maximum. I decide against it because one maximum cannot tell a single hiccup from a writer that is regularly late. The number of calls over a threshold answers that, and the median gives the scale. Keeping every duration makes all of these figures available for 8 bytes per call, which is under 200 KB for a wideband format at 60 s. A histogram would need bucket limits chosen in advance, and it saves nothing worth having at this size.

For the threshold I use the time that one full block covers in the stream. For the wideband stream this is `double(chunk) / rate`, or 2.62 ms. For a channel it is `block / 48000.0`, or 50.67 ms. A live source delivers the next block after exactly that time, so a longer call means data is already waiting. I keep this real-time limit even when the feed runs faster than real time, so that the counts of different runs can be compared. The comparison is strict: a call that lasts exactly as long as its block is not counted.

The last wideband chunk is cut to fit, and for 60 s it holds 12,032 frames, which is about 0.48 ms of the stream. It is still judged by the limit of a full chunk. A separate limit for one call in 22,889 would complicate the code without changing any conclusion, so I accept that and state in a comment that the limit belongs to a full block.

The measurement must not disturb what it measures. Each `WriteTimes` reserves room for all expected calls before the clock is first read, so recording a duration does not allocate inside the timed span. What remains is two clock readings and one stored double per call. Set against handing over 256 KiB that is probably negligible, and also small for a channel block. It does count towards the caller's CPU time, because it runs in the caller.

For the channels, each feeder thread writes only to its own element of `times`, and the elements are merged after all writers have stopped. No lock is needed, and the feeders do not wait for each other because of the statistics. There is one trap in creating these elements. Filling the vector with copies of one prepared object would lose the reserved capacity, because copying an empty vector does not carry it over. I therefore construct each element in place with `emplace_back`. If the outer vector grows, its elements are moved, and a move keeps the capacity.

Merged figures for 24 channels can still hide something. At 60 s each channel makes 1185 calls, which gives 28,440 in total. Suppose ch7 has one call of 200 ms, while the longest call of every other channel is 10 ms. The merged line shows a longest call of 200.000 ms and one call over the limit, but not that a single recording is affected. A second line gives the smallest and the largest of the per-channel maxima with their channels, here from 10.000 ms (ch0) to 200.000 ms (ch7). The names match the `ch` numbers in the file names that the function builds.

The call number of the longest call is worth keeping because the durations are sorted for the percentiles, which destroys their order. A long first call probably points at setup work, while a long call in the middle of the run points at the disk or at a full buffer. These have different remedies. In the merged channel line, the number is the position within the channel that made the call.

Refused calls need some thought too. The wideband loop already stops when Write returns 0, and it must keep doing so, so the timing wrapper passes the result on. The channel feeder ignores the result today, which means a recording that rejects its blocks would look very fast. Since durations of rejected calls would flatter the new figures in the same way, I count refusals and print the count next to them. The feeders still carry on after a refusal, so the work they do is the same as before.

If the requested length is 0 s, there are no calls at all. The percentile lookup would then index an empty vector, so the summary prints nothing in that case, and the per-channel line depends on `frames > 0`. With fewer than 1000 calls the 99.9% rank is the last one, so that figure equals the longest call, which is the honest answer for a short run. The existing printf calls keep their text and arguments, and the new lines follow directly after them.

A check of the arithmetic should pin down the ranks. For 22,889 sorted durations, the median must be index 11,444, the exact middle, and the 99.9% figure index 22,866, which leaves 22 calls above it. A single duration must serve as median, percentile and maximum alike. It is also worth confirming that a duration equal to the limit stays out of the count. The durations are wall-clock time, so they include moments when the scheduler has put a feeder aside. With 24 feeders on a machine with fewer cores this probably shows, and it is right that it does, because a recorder waits through those moments as well.

@@ -1,6 +1,7 @@
 // Throughput of the wave library on this machine: one minute of the 25 MS/s 16-bit I/Q
 // wideband stream (100 MB/s) written and read back in MVW, WAV and CVW; 24 channel
-// recordings at 48 kHz stereo at once; every converter in frames per second.
+// recordings at 48 kHz stereo at once; for both, how long single Write calls hold up their
+// caller; every converter in frames per second.
 // Usage: wave_bench [folder] [seconds]. The files are deleted afterwards.
 #include <windows.h>
 
@@ -42,6 +43,61 @@
   GetThreadTimes(GetCurrentThread(), &c, &e, &k, &u);
   return ft_s(k) + ft_s(u);
 }
+
+// Durations of the single Write calls of one feeder. The sustained rate hides a call that blocks,
+// yet a recorder has to buffer the stream for as long as the longest one lasts.
+struct WriteTimes {
+  std::vector<double> each;  // seconds, in the order of the calls until print() sorts them
+  double longest = -1;       // below any duration, so the first call always replaces it
+  uint64_t longest_call = 0;  // number of that call, counted from 1
+  uint64_t refused = 0;       // calls that returned 0; their durations are in `each` too
+
+  // Makes room for all the calls up front, so that write() allocates nothing in the timed span.
+  explicit WriteTimes(uint64_t calls) { each.reserve(size_t(calls)); }
+
+  // Passes one block to the writer and times the call; returns whether the writer took it.
+  bool write(IMlvWaveFileWriter* w, const void* samples, uint32_t frames) {
+    const double t = now_s();
+    const bool taken = w->Write(samples, frames, 0) != 0;
+    const double s = now_s() - t;
+    each.push_back(s);
+    if (s > longest) {
+      longest = s;
+      longest_call = each.size();
+    }
+    if (!taken) ++refused;
+    return taken;
+  }
+
+  // Adds another feeder's calls. The longest call keeps the number it had with its own feeder.
+  void add(const WriteTimes& o) {
+    each.insert(each.end(), o.each.begin(), o.each.end());
+    if (o.longest > longest) {
+      longest = o.longest;
+      longest_call = o.longest_call;
+    }
+    refused += o.refused;
+  }
+
+  // The duration that `permille` thousandths of the calls do not exceed. Needs `each` sorted and
+  // not empty. The rank is rounded up: below 1000 calls, 999 gives the longest one.
+  double within(uint32_t permille) const {
+    return each[size_t((uint64_t(each.size()) * permille + 999) / 1000 - 1)];
+  }
+
+  // `block_s` is the stream time of one full block. A live source has the next block ready after
+  // that time, so a longer call leaves data waiting.
+  void print(const char* name, double block_s) {
+    if (each.empty()) return;
+    std::sort(each.begin(), each.end());
+    const auto over = each.end() - std::upper_bound(each.begin(), each.end(), block_s);
+    printf("  %s calls: median %.3f ms, 99.9%% within %.3f ms, longest %.3f ms (call %llu), "
+           "%llu of %llu over the %.2f ms a block lasts, %llu refused\n",
+           name, within(500) * 1e3, within(999) * 1e3, longest * 1e3, (unsigned long long)longest_call,
+           (unsigned long long)over, (unsigned long long)each.size(), block_s * 1e3,
+           (unsigned long long)refused);
+  }
+};
 
 // The caller owns the returned writer and must Release it. `mask` has one bit per value list: bit
 // 6 (0x40) goes with SetInfo kind 6 in channels().
@@ -85,6 +141,8 @@
     const std::wstring path = dir + L"\\wideband" + wb.ext;
     IMlvWaveFileWriter* w = writer(f, SampleType{0, 16});
     w->SetPartSize(65535);
+    // Rounded up for the shorter last chunk: 60 s are 22,889 calls.
+    WriteTimes writes((total + chunk - 1) / chunk);
     // Taken before Start, so that creating the file counts towards the result.
     double cpu0 = process_cpu(), me0 = thread_cpu(), t0 = now_s();
     if (!w->Start(path.c_str(), wb.flags | kRecOverwrite)) {
@@ -102,7 +160,7 @@
       // The last chunk is cut to fit: 1,500,000,000 frames are 22,888 full chunks and one of
       // 12,032.
       uint32_t n = uint32_t(std::min<uint64_t>(chunk, total - done));
-      if (!w->Write(data.data(), n, 0)) { ok = false; break; }
+      if (!writes.write(w, data.data(), n)) { ok = false; break; }
       done += n;
     }
     // Feeding ends here, but the reported rate runs on to the return of Stop, so data still
@@ -115,6 +173,9 @@
            "caller %.2f s CPU, %s, error %u\n",
            wb.name, mb / (t1 - t0), t1 - t0, t_fed - t0, cpu - me, me, ok ? "nothing dropped" : "WRITE FAILED",
            w->GetLastError());
+    // The limit is real time at every pace, so the counts can be compared: 65,536 frames last
+    // 2.62 ms.
+    writes.print(wb.name, double(chunk) / rate);
     w->Release();
     // Read back through the reader, int16 as stored.
     void* out = nullptr;
@@ -175,6 +236,11 @@
       std::wstring path = dir + L"\\ch" + std::to_wstring(i) + (flags == kRecWav ? L".wav" : flags == kRecCvw ? L".cvw" : L".mvw");
       ws.back()->Start(path.c_str(), flags | kRecOverwrite);
     }
+    // One element per feeder, so they need no lock. Each is constructed in place, since a copy
+    // would lose the room it has reserved. 60 s take 1185 blocks per channel.
+    const uint64_t blocks = (frames + block - 1) / block;
+    std::vector<WriteTimes> times;
+    for (int i = 0; i < n; ++i) times.emplace_back(blocks);
     double cpu0 = process_cpu(), t0 = now_s();
     // Sum of the feeders' CPU seconds; the compare-exchange loop below adds to it without a lock.
     std::atomic<double> feeders{0};
@@ -192,7 +258,7 @@
             level = level < -60 ? -20 : level - 0.7f;
             ws[i]->SetInfo(6, &level, 4);
           }
-          ws[i]->Write(audio.data(), block, 0);
+          times[i].write(ws[i], audio.data(), block);
         }
         double c = thread_cpu() - c0, old = feeders.load();
         // On failure `old` is reloaded with the current sum, so the next try adds `c` to the fresh
@@ -208,6 +274,19 @@
     printf("  24 x 48 kHz stereo %s%s: %.1f MB/s, %.0f x real time, writer threads %.2f s CPU, "
            "callers %.2f s CPU (converting float)\n",
            name, mask ? " with levels" : "", mb / (t1 - t0), seconds / (t1 - t0), cpu - feeders.load(), feeders.load());
+    // The channels are also compared with each other: among the calls of all 24 it would not show
+    // that a single recording is held up longer than the rest.
+    WriteTimes all(uint64_t(n) * blocks);
+    int least = 0, most = 0;
+    for (int i = 0; i < n; ++i) {
+      if (times[i].longest < times[least].longest) least = i;
+      if (times[i].longest > times[most].longest) most = i;
+      all.add(times[i]);
+    }
+    all.print(name, block / 48000.0);  // 2432 frames last 50.67 ms
+    if (frames > 0)
+      printf("  %s longest call per channel: from %.3f ms (ch%d) to %.3f ms (ch%d)\n", name,
+             times[least].longest * 1e3, least, times[most].longest * 1e3, most);
     for (int i = 0; i < n; ++i) {
       ws[i]->Release();
       std::wstring path = dir + L"\\ch" + std::to_wstring(i) + (flags == kRecWav ? L".wav" : flags == kRecCvw ? L".cvw" : L".mvw");
